On the player page, holding forward or rewind to seek goes wrong as soon as something else happens during the hold. A remote "next" or "previous", or the end of the track, leaves the old seek running on whatever plays now, and a "play" starts the sound under the moving bar. A hold whose seek cannot start freezes the time display and pulls the music back on release, and a track that refuses to play after a seek stays silent behind a pause button. A seek should affect only the track it began in, and playback should always match what the page shows.

The seek state is spread over m_seeking, m_seekSteps and m_seekEffect, and in the present code SeekTo is the place where a hold properly ends. It stops the effect, moves the item to the bar's position, calls Play again when music is wanted, and clears the flags. That works when the hold ends with the finger. It does not work when the page receives another command while the finger is still down, and the header says such commands do arrive: Bluetooth play, pause, previous and next, phone calls, and the navigation pad's keys.

The most serious case is a change of track. StartItem releases the old item and creates a new one, but nothing at its start looks at m_seeking. The timer effect therefore survives and goes on stepping the bar, which now belongs to the new track. When the button is released, SeekTo hands that bar position to the new item, so the listener lands somewhere in a track in which they never asked to seek.

Some numbers show how far it goes. The header gives a step of 1500000 units of 100 ns every 20 ms, plus as much again for every 50 steps, at most four times. After 200 steps each step is 7500000 units, or 0.75 s. Suppose a remote "next" arrives then and the button stays down for another 400 ms. That is about 20 more steps, so the new track is moved to roughly 15 s on release, provided it is long enough. With the seek ended in StartItem, the bar starts from the new item's own position and a release after 400 ms moves nothing.

Ending the seek in StartItem is better than doing it in NextTrack, because a new item can also come from the end of a track, from a skip or from a new playlist, and those paths come together there. I put it before the check for a missing current track, so that a playlist which has lost its track does not keep a seek running either.

Clearing the flags alone is not enough, because the button may still be held. Update starts a seek once now minus m_pressTime exceeds kSeekDelayMs, so with the old m_pressTime the next pass would begin seeking in the new track at once. I set m_pressTime to Now(), which makes a continued hold wait another half second before it seeks there. I also set m_pressCancelled, so that the release cannot pass for a tap. The touch has probably lasted too long for that anyway, but under load the handled times and the touch's own times can differ.

PreviousTrack needs its own treatment, because it does not always reach StartItem. It asks the item for its position and restarts the track when more than kRestartAfterSeconds whole seconds have passed. During a seek the item is paused where the hold began, while the bar is somewhere else. If the item was paused at 3 s and the bar has reached 60 s, the present code reads 3 and goes to the previous track, although the page shows a minute. If the item was paused at 30 s, it is set to 0 and the seek carries on from there.

Calling SeekTo first resolves both of these cases. The item is moved to where the bar stands, the existing comparison then reads 60 in the first example, and the track restarts from 0 with no seek left running. This relies on GetPosition reflecting a SetPosition made just before, and the restart branch already relies on that when it refreshes the time texts. When music is wanted, SeekTo also asks the item to play just before the restart. I accept that, because the same item is wanted anyway, or is replaced a moment later.

A "play" that arrives during a seek currently reaches m_mediaItem->Play(), because StartSeek has cleared m_askedToPlay. The old position then sounds while the bar runs ahead. The request itself is legitimate, so PlayItem should still record m_playWanted, show the pause button and register the keep-awake callback. Only the call on the item has to wait, and SeekTo already makes that call when the hold ends. Testing m_seekEffect rather than m_seeking limits the delay to a seek that really moves the bar.

The next weakness is a seek that fails to start. StartSeek sets m_seeking first and then returns 0 if Pause() fails. I want to keep the flag set, since it probably also keeps the release from counting as a tap and stops Update from trying again on every pass. However, Update shows no times while m_seeking is set, so the display freezes although the item plays on. If the hold began at 60 s and lasts three more seconds, SeekTo sets the item back to about 60 s when it is really at about 63 s.

If the timer effect is what fails, the present order is unkind in another way: the item has already been paused, so the music is silent for the rest of the hold although nothing moves. Creating the effect first and pausing afterwards makes the two failures alike. If the effect cannot be created, the item has not been touched. If the pause fails, the effect is stopped again. Either way the track plays on, and a null m_seekEffect together with m_seeking means a hold that moves nothing.

Update can then test m_seekEffect instead of m_seeking, so that the elapsed time keeps running during such a hold. SeekTo skips SetPosition in that state. This is still needed even with the display running, because the bar is refreshed about once a second and can lag behind the item, so writing it back would still cause a small jump. A call to SeekTo while m_seeking is clear keeps moving the item to the bar, as it does now.

The last gap is the end of SeekTo. If Play() fails there, the result is simply dropped: m_askedToPlay stays false, while m_playWanted, the pause button and the keep-awake registration all still claim that music plays. PlayItem already handles exactly this failure by logging it, setting m_playFailed and calling SkipUnplayable. Calling it from SeekTo gives the failure the same outcome as at any other start. The visible cost is one more "Playing" log line when a seek resumes normally. If the item had already failed earlier, PlayItem opens the track afresh, as it does for a press.

I clear m_seeking and m_seekSteps before that call, since PlayItem may end up in StartItem, which would otherwise take the finished seek for one still running. The nested page lock is not a new demand, because StartItem already calls PlayItem with the lock held. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down a track change during a hold, with a release before and after the fresh delay. They should also cover "previous" with the item at 3 s and the bar at 60 s, and a play request during a seek that reaches the item only at the end. For the failures, a refused Pause() should leave the position untouched on release, and a refused Play() after a seek should bring the play button back. An ordinary hold and release should still set the item to the bar's position and resume.

@@ -273,9 +273,10 @@
 
 void PlayerPage::Update() {
   plat::Lock lock(m_pageLock);
-  // While a hold seeks, the bar is the seek's: the item, which may still be
-  // pausing, does not move it back.
-  if (m_mediaItem != nullptr && !m_seeking) {
+  // While a seek moves the bar, the bar is the seek's: the item, which may
+  // still be pausing, does not move it back. A hold whose seek could not
+  // start has no effect that moves it: the item plays on and shows its times.
+  if (m_mediaItem != nullptr && m_seekEffect == nullptr) {
     int32_t state = kMxpMediaStopped;
     // A state still on its way (an item that starts or pauses) shows
     // nothing new: the times come once it runs.
@@ -333,6 +334,16 @@
 
 int32_t PlayerPage::StartItem(bool start) {
   plat::Lock lock(m_pageLock);
+  if (m_seeking) {
+    // The hold sought in the item that goes now: the seek ends with it, and
+    // the release neither moves the new item nor counts as a tap. A button
+    // that stays down seeks in the new item once the delay has passed anew.
+    StopSeekEffect();
+    m_seeking = false;
+    m_seekSteps = 0;
+    m_pressTime = Now();
+    m_pressCancelled = true;
+  }
   // The media manager is made on the first track, not before.
   MxpMediaManager* media = m_mediaItem != nullptr || m_currentTrack ? MediaManager() : nullptr;
   if (!m_currentTrack) {
@@ -434,7 +445,9 @@
     return;
   }
   m_playWanted = true;
-  if (!m_askedToPlay) {
+  // While a seek moves the bar the item stays paused: it is told to play
+  // when the seek ends (SeekTo).
+  if (!m_askedToPlay && m_seekEffect == nullptr) {
     const HRESULT hr = m_mediaItem->Play();
     if (FAILED(hr)) {
       MXP_LOG_ERROR("Couldn't start track\n");
@@ -481,6 +494,14 @@
 }
 
 void PlayerPage::PreviousTrack() {
+  if (m_seeking) {
+    // Judged by where the bar stands, not by where the item was paused for
+    // the seek. The hold is used up: its release is no tap, and a button
+    // that stays down seeks again only after the delay.
+    SeekTo();
+    m_pressTime = Now();
+    m_pressCancelled = true;
+  }
   int64_t position = 0;
   if (m_mediaItem != nullptr && SUCCEEDED(m_mediaItem->GetPosition(&position)) &&
       static_cast<uint64_t>(position / kTimeUnitsPerSecond) > kRestartAfterSeconds) {
@@ -678,16 +699,8 @@
   m_seekSteps = 0;
   // Without an item there is nothing to move; the hold ends the "seek".
   if (m_mediaItem == nullptr) return 0;
-  // The item pauses while the bar moves; whether it plays on after the
-  // seek is what the user asked last (SeekTo).
-  if (m_askedToPlay || IsRunning()) {
-    const HRESULT hr = m_mediaItem->Pause();
-    if (FAILED(hr)) {
-      MXP_LOG_ERROR("Pause() failed with error 0x%x\n", static_cast<unsigned>(hr));
-      return 0;
-    }
-    m_askedToPlay = false;
-  }
+  // The effect is made first and the item paused after it: whichever of the
+  // two fails, the item plays on and the hold moves nothing.
   StopSeekEffect();
   MxpUILogic* logic = MxpUILogic::getInstance();
   MxpUIEffectManager* effects = logic != nullptr ? logic->GetEffectManager() : nullptr;
@@ -701,6 +714,17 @@
     return 0;
   }
   m_seekEffect = effect;
+  // The item pauses while the bar moves; whether it plays on after the
+  // seek is what the user asked last (SeekTo).
+  if (m_askedToPlay || IsRunning()) {
+    const HRESULT hr = m_mediaItem->Pause();
+    if (FAILED(hr)) {
+      MXP_LOG_ERROR("Pause() failed with error 0x%x\n", static_cast<unsigned>(hr));
+      StopSeekEffect();
+      return 0;
+    }
+    m_askedToPlay = false;
+  }
   return 1;
 }
 
@@ -732,19 +756,27 @@
 
 int32_t PlayerPage::SeekTo() {
   plat::Lock lock(m_pageLock);
+  // A hold without an effect is one whose seek could not start: the item was
+  // not paused for it, and the bar, which follows the item about once a
+  // second, would only set it back.
+  const bool barLeads = !m_seeking || m_seekEffect != nullptr;
   StopSeekEffect();
+  m_seeking = false;
+  m_seekSteps = 0;
   int32_t result = 1;
-  if (m_mediaItem != nullptr) {
+  if (m_mediaItem == nullptr) return result;
+  if (barLeads) {
     const int64_t position = m_timeSlider != nullptr ? m_timeSlider->GetPosition() : 0;
     const HRESULT hr = m_mediaItem->SetPosition(position);
     if (FAILED(hr)) {
       MXP_LOG_ERROR("SetPosition() failed with error 0x%x\n", static_cast<unsigned>(hr));
       result = 0;
     }
-    if (m_playWanted && !m_askedToPlay && SUCCEEDED(m_mediaItem->Play())) m_askedToPlay = true;
-  }
-  m_seeking = false;
-  m_seekSteps = 0;
+  }
+  // Music that is wanted plays on. An item that does not start again is
+  // dealt with as at any other start, not left silent under the pause
+  // button.
+  if (m_playWanted && !m_askedToPlay) PlayItem();
   return result;
 }
 
